In the display test's screen dump checker, the `window`, `drawn`, `changed` and `png` modes each spell out their own nested loops over the pixels of a rectangle or of the whole screen. `window` and `drawn` also both collect the set of colours in the same way. The copies hide the one question each mode asks, and a slip in one set of bounds would make that check quietly look at the wrong pixels. Please state the rectangle walk and the colour collection once each and have these modes share them. Results, messages, printed numbers and PNG output must stay as they are.

Four modes walk over pixels with hand-written loops. `Window` goes through its `Box` to fill the set `seen` and to count `desktopPixels`. The `drawn` branch in `main` goes through its `Box` to fill another `seen`, and `changed` goes through a third one to count `differ`. The `png` branch runs from zero to `s.width` and `s.height` to fill the bitmap. The first three use the same bounds, `b.y` to `b.y + b.h` and `b.x` to `b.x + b.w`, with `r` in place of `b` in `changed`.

Nothing is wrong with the results today, so this is purely a matter of structure. The bounds are what I would rather not have in several copies. If somebody mistypes one of them, for example `b.w` where `b.h` belongs, the tool still compiles and still prints something plausible, but it checks a different area. In a program whose whole purpose is to be trusted by a test, that is an unpleasant kind of mistake.

The smallest shared piece is a function template, `ForEachPoint`, that takes a `Box` and calls something with each `x` and `y`. I place it directly after `struct Box`, because it depends on nothing else. On top of it I want two small helpers that match what the modes really ask. `CountPoints` returns how many points satisfy a condition, and `ColoursIn` returns the set of colours inside a rectangle of a `Screen`.

With those, `drawn` becomes a single comparison: fewer than three colours means `Fail("the rectangle is flat")`. `changed` becomes a count of the points where `a.at(x, y)` and `b.at(x, y)` differ. `Window` gets one line for `seen` and one for `desktopPixels`, so the reader sees what is measured before reaching the caption test that follows.

I considered giving `Window` a single `ForEachPoint` call whose lambda both inserts the colour and updates the counter. That would keep one pass, but the colour collection would then still exist twice, once there and once for `drawn`. Two passes over a window-sized rectangle cost little in a command-line test tool, and inserting into a `std::set` is likely the expensive part anyway, which still happens once per pixel. So I accept the second pass in exchange for two independent, readable lines.

I also considered making `ForEachPoint` take a `std::function`, which would avoid the template. It would need another header and an indirect call for each pixel, and it would gain nothing here, since every caller passes a lambda on the spot. Moving the bodies of `drawn` and `changed` into functions of their own, as `Window` already has, is another option. Once the loops are gone, though, those branches are short enough to stay in `main`.

For `png` the area is the whole screen, which is simply `Box{0, 0, s.width, s.height}`. The lambda keeps the same two statements: read the colour, then call `setPixel24` with the red, green and blue bytes passed to `gfx::rgb`. That conversion has to stay, because `gfx::Color` keeps red in the low byte, whereas the value from `s.at` has red in bits 16 to 23. The order is still row by row, although each pixel is written independently of the others.

As an example, take `drawn` on a rectangle at 10, 20 that is 2 wide and 2 high, with the pixels 000000, FFFFFF, 000000 and FF0000. The present loops visit x 10 and 11 for y 20 and 21, and `seen` ends with three entries, so the check passes. `ColoursIn` visits the same four points and returns the same three colours, so the new comparison passes too. If the last pixel is FFFFFF instead, both forms arrive at two colours and fail with the same text. For `changed` on a rectangle 3 wide and 2 high where one pixel differs, `differ` is 1 before and after, and the line printed is `changed=1`.

At the edges, the new loops use the same half-open bounds as the old ones, so the last column and row are `b.x + b.w - 1` and `b.y + b.h - 1`. `ParseBox` tests for a width or height of zero or less, and I leave that where it is. In `drawn` the call to `ParseBox` moves inside the call to `ColoursIn`, so it still runs before any pixel is read. `CountPoints` returns `long`, the type that `desktopPixels` and `differ` have now, so the `%ld` for `changed` stays correct.

No new header is needed, because the helpers use just `std::set` and the file's own types. A test worth having would pin the bounds: two dumps that differ in a single pixel, with `changed` succeeding when that pixel is the bottom right corner of the rectangle and failing with "nothing changed" when the rectangle ends one column earlier. It should hold equally before and after this work.

@@ -82,6 +82,31 @@
     int x, y, w, h;
 };
 
+// Calls visit(x, y) for each point of the rectangle, row by row.
+template <typename Visit>
+void ForEachPoint(Box b, Visit visit)
+{
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x) visit(x, y);
+}
+
+// The number of points of the rectangle for which test(x, y) holds.
+template <typename Test>
+long CountPoints(Box b, Test test)
+{
+    long count = 0;
+    ForEachPoint(b, [&](int x, int y) { count += test(x, y); });
+    return count;
+}
+
+// The different colours inside the rectangle.
+std::set<std::uint32_t> ColoursIn(const Screen& s, Box b)
+{
+    std::set<std::uint32_t> seen;
+    ForEachPoint(b, [&](int x, int y) { seen.insert(s.at(x, y)); });
+    return seen;
+}
+
 Box ParseBox(char** a, const Screen& s)
 {
     Box b{std::atoi(a[0]), std::atoi(a[1]), std::atoi(a[2]), std::atoi(a[3])};
@@ -93,13 +118,8 @@
 int Window(const Screen& s, Box b)
 {
     std::uint32_t desktop = s.at(s.width - 1, s.height - 1);
-    std::set<std::uint32_t> seen;
-    long desktopPixels = 0;
-    for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x) {
-            seen.insert(s.at(x, y));
-            desktopPixels += s.at(x, y) == desktop;
-        }
+    std::set<std::uint32_t> seen = ColoursIn(s, b);
+    long desktopPixels = CountPoints(b, [&](int x, int y) { return s.at(x, y) == desktop; });
     // The caption: a row a few pixels below the top edge, left half (the title text is white).
     int blue = 0, samples = 0;
     for (int x = b.x + 8; x < b.x + b.w / 2; x += 4, ++samples) {
@@ -124,20 +144,14 @@
     }
     if (mode == "drawn" && argc == 7) {
         Screen s = Load(argv[2]);
-        Box b = ParseBox(argv + 3, s);
-        std::set<std::uint32_t> seen;
-        for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) seen.insert(s.at(x, y));
-        if (seen.size() < 3) Fail("the rectangle is flat");
+        if (ColoursIn(s, ParseBox(argv + 3, s)).size() < 3) Fail("the rectangle is flat");
         return 0;
     }
     if (mode == "changed" && argc == 8) {
         Screen a = Load(argv[2]), b = Load(argv[3]);
         if (a.width != b.width || a.height != b.height) Fail("dumps of different screens");
         Box r = ParseBox(argv + 4, a);
-        long differ = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) differ += a.at(x, y) != b.at(x, y);
+        long differ = CountPoints(r, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
         std::printf("changed=%ld\n", differ);
         if (differ == 0) Fail("nothing changed");
         return 0;
@@ -157,11 +171,10 @@
     if (mode == "png" && argc == 4) {
         Screen s = Load(argv[2]);
         gfx::Bitmap out(s.width, s.height, 24);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                std::uint32_t c = s.at(x, y);
-                out.setPixel24(x, y, gfx::rgb(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)));
-            }
+        ForEachPoint(Box{0, 0, s.width, s.height}, [&](int x, int y) {
+            std::uint32_t c = s.at(x, y);
+            out.setPixel24(x, y, gfx::rgb(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)));
+        });
         try {
             gfx::savePng(out, argv[3]);
         } catch (const base::Error& e) {
